Five functions in the socket address helpers release system memory by hand: ox_sock_resolve_first, ox_sockaddr_set_scope_id, ox_sock_is_local_interface_address, ox_sock_if_addrtoname and ox_sock_if_addrtonamidx. Nothing leaks today, but only because each function funnels its result to a single release call near its end. One of them even needs a comment warning against returning from inside the loop. An early return added later would leak silently. Please rework these functions so that resolver answers, interface lists and interface names are released on every way out, and a result can be returned where it is known. Results, error values and outputs must stay as they are.

The five functions share one habit. Each obtains something from the C library that must be given back through a particular call, and each gives it back by hand near the end. ox_sock_resolve_first pairs getaddrinfo with freeaddrinfo, ox_sockaddr_set_scope_id pairs if_nameindex with if_freenameindex, and two functions pair getifaddrs with freeifaddrs. ox_sock_if_addrtonamidx holds a string from ox_sock_if_addrtoname and passes it to std::free when the caller does not want it.

I find no leak in the present lines, and I do not want to claim one. The weakness is that correctness depends on the shape of the control flow. Once the memory is held, no path may return before the release call, so each result travels through a local such as rc or eq and the loops end with break. The comment in ox_sockaddr_set_scope_id says this outright: the code leaves the loop rather than the function so that the list is freed below. When a rule needs a comment like that, the next person to touch the loop can easily break it, and neither the compiler nor a result check would notice.

The remedy I choose is to give each resource an owner whose destructor calls the right release function. std::unique_ptr with a small deleter type does this and needs only the memory header. The deleters are stateless structs, so an owner should be no larger than the raw pointer on the usual implementations. The owners belong in the unnamed namespace, because no other file has any use for them.

I consider two alternatives. One is a goto or a common exit label, which keeps the release by hand and merely moves it. The other is a shared scan helper that takes a predicate, since two functions walk the getifaddrs list. Their loops differ more than they seem to, though. One accepts IPv4 and IPv6 and compares binary addresses, while the other demands AF_INET and IFF_UP, compares text and remembers a failed conversion. A predicate that covers both would be harder to read than the two loops, so I share only the acquisition step.

That acquisition step deserves care. Both scans must return errno when getifaddrs fails, and the pointer should be owned only once the call has succeeded, because the interface does not promise a usable pointer after a failure. I therefore put it in a small function, read_if_addrs, which calls getifaddrs with a raw pointer, returns errno on failure and resets the owner on success. The errno value is read right after the failing call, before any destructor can run.

ox_sock_resolve_first follows the same order. The raw pointer goes to getaddrinfo, a non-zero code is mapped and returned as now, and only then does the owner take the list. The clearing of errno before the lookup has to stay exactly where it is, because the mapping may fall back on errno. After that I can turn the condition around: an answer that is neither IPv4 nor IPv6, or that is longer than the storage, records its family and returns EINVAL at once, and the normal case copies the address and returns 0.

Inverting that condition is the place where a slip is most likely. The present test accepts a family of AF_INET or AF_INET6 together with ai_addrlen no greater than sizeof *out. Its negation is that the family is neither of the two, or that ai_addrlen is greater than sizeof *out. An answer whose length equals the size of the storage is accepted both before and after, and the storage is still cleared before either branch.

For ox_sockaddr_set_scope_id, suppose s is "lo" and the interface list holds that name with index 1. Today rc starts as EINVAL, the match stores 1 in sin6_scope_id, rc becomes 0, the loop breaks, the list is freed and 0 is returned. With an owner, the match stores 1 and returns 0 directly, and the list is freed as the function ends. If no entry has that name, the loop runs out and the function returns EINVAL, with the scope field left alone in both versions.

That function also has a small trap in its failure case. A null result from if_nameindex returns errno, or EINVAL if errno is 0. Constructing a unique_ptr from a pointer makes no library call, so errno is still the value that if_nameindex left when the test reads it. I use brace initialization for the owner, since if_nameindex names both a struct and a function and I prefer a form that cannot be mistaken for a declaration.

In ox_sock_is_local_interface_address the local eq exists only so that *answer can be set before the break. ox_sock_ipaddr_is_equal can write to answer directly: *answer is already 0 before the scan, each comparison overwrites it with 0 or 1, and the first 1 ends the function. With an empty list, or with entries that are all skipped, the initial 0 remains. The status of that call is ignored now and can stay ignored, because neither address nor answer is null at that point.

ox_sock_if_addrtoname has one subtlety that must survive. If inet_ntop fails for an entry, its errno is remembered and the search goes on, and a later match still wins. I keep a variable for that, but call it miss, because it now holds only the result for a scan without a match. For "127.0.0.1" on a host where lo is up with that address, the present lines copy "lo", set rc to 0 and break, and the new lines store the copy and return 0. For an address that no interface has, and with no failed conversion, both versions return OX_ENOTPRESENT, which is 28700. A failed strdup gives ENOMEM in both and leaves *name unwritten.

ox_sock_if_addrtonamidx needs an owner that can also let go. It takes the name over after a successful lookup, uses it for if_nametoindex, and hands it out with release() if name is not null. Otherwise the destructor passes it to std::free, which is the correct partner for strdup and for callers who free the name themselves. When the lookup fails, nothing has been allocated for this function to own, so returning the error before the owner exists is right.

Callers need no adjustment, since the signatures and result codes are the same. The multicast code in oxsocket.cpp, for example, gets its interface index through ox_sock_if_addrtoindex and treats any non-zero result as an error, and platform_util.cpp passes &eai to ox_sock_resolve_first to receive the raw resolver code. Both of these contracts stay intact.

A test should pin the behaviour on both sides of each early return. Useful checks are a known and an unknown interface name for the scope, a loopback lookup by text that yields a name and an index, a lookup that yields OX_ENOTPRESENT, and ox_sock_if_addrtonamidx with either output null. Plain result checks would pass even if a release were missing, so running these cases under a leak checker is what would confirm the ownership part. I would also check that the name handed out can still be read and freed by the caller, because forgetting release() there would leave it dangling.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "oxplatform/oxassert.h"
@@ -66,6 +67,40 @@
   for (size_t i = 0; i < n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// Owners for what the C library allocates and wants back through a call of its own. They release it
+// on every way out of a function, so a loop may return as soon as its result is known. unique_ptr
+// skips the deleter for a null pointer, so an owner that was never filled releases nothing.
+struct FreeAddrInfo {
+  void operator()(addrinfo *p) const { freeaddrinfo(p); }
+};
+struct FreeIfAddrs {
+  void operator()(ifaddrs *p) const { freeifaddrs(p); }
+};
+struct FreeIfNames {
+  void operator()(struct if_nameindex *p) const { if_freenameindex(p); }
+};
+struct FreeText {
+  void operator()(char *p) const { std::free(p); }
+};
+
+// The answers of one getaddrinfo call; the pointer is the first of them.
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+// The entries of one getifaddrs call, linked through ifa_next.
+using IfAddrList = std::unique_ptr<ifaddrs, FreeIfAddrs>;
+// The array of one if_nameindex call, closed by an entry with index 0 and no name.
+using IfNameList = std::unique_ptr<struct if_nameindex, FreeIfNames>;
+// A string from strdup. release() hands it to a caller, who then frees it.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Fills *list with the interface addresses of this host; 0 or the errno of getifaddrs. The pointer
+// is taken over only after success, because a failed call promises nothing about it.
+int read_if_addrs(IfAddrList *list) {
+  ifaddrs *raw = nullptr;
+  if (getifaddrs(&raw) != 0) return errno;
+  list->reset(raw);
+  return 0;
 }
 
 }  // namespace
@@ -216,29 +251,28 @@
   hints.ai_family = family;
   // Naming one socket type keeps the resolver from listing the same address once per type.
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo *res = nullptr;
+  addrinfo *raw = nullptr;
   // A code the mapping does not know falls back on errno, so a stale value
   // from an earlier call must not stand in for it.
   errno = 0;
-  const int code = getaddrinfo(host, service, &hints, &res);
+  const int code = getaddrinfo(host, service, &hints, &raw);
   if (code != 0) {
     if (eai) *eai = code;
     return ox_sockaddr_ietferror2errno(code);
   }
+  const AddrInfoList res(raw);
   // The whole record is cleared first, so no byte of an earlier (perhaps
   // longer) address stays behind in the caller's storage.
   std::memset(out, 0, sizeof *out);
-  int rc = 0;
-  if ((res->ai_family == AF_INET || res->ai_family == AF_INET6) && res->ai_addrlen <= sizeof *out) {
-    std::memcpy(out, res->ai_addr, res->ai_addrlen);
-  } else {
+  const bool ip = res->ai_family == AF_INET || res->ai_family == AF_INET6;
+  if (!ip || res->ai_addrlen > sizeof *out) {
     // For any other family only the family number is kept, and EINVAL tells the caller that no
     // address was stored.
     out->ss_family = static_cast<sa_family_t>(res->ai_family);
-    rc = EINVAL;
-  }
-  freeaddrinfo(res);
-  return rc;
+    return EINVAL;
+  }
+  std::memcpy(out, res->ai_addr, res->ai_addrlen);
+  return 0;
 }
 
 // Parses numeric text only, without a name lookup: first as IPv4, then as IPv6, then as IPv6 with
@@ -304,19 +338,15 @@
     addr->sin6_scope_id = static_cast<uint32_t>(v);
     return 0;
   }
-  struct if_nameindex *list = if_nameindex();
+  const IfNameList list{if_nameindex()};
   if (!list) return errno ? errno : EINVAL;
-  int rc = EINVAL;
-  for (const struct if_nameindex *i = list; i->if_index != 0 || i->if_name; ++i) {
+  for (const struct if_nameindex *i = list.get(); i->if_index != 0 || i->if_name; ++i) {
     if (i->if_name && std::strcmp(i->if_name, s) == 0) {
       addr->sin6_scope_id = i->if_index;
-      rc = 0;
-      // Leaves the loop rather than the function, so that the list is freed below.
-      break;
+      return 0;
     }
   }
-  if_freenameindex(list);
-  return rc;
+  return EINVAL;
 }
 
 const char *ox_inet_ntop(int af, const void *src, char *dst, socklen_t size) {
@@ -424,21 +454,17 @@
   if (!addr || !answer) return arg_error();
   *answer = 0;
   if (ox_sock_is_loopback_ipaddr(addr)) return 0;
-  ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0) return errno;
-  for (const ifaddrs *i = list; i; i = i->ifa_next) {
+  IfAddrList list;
+  if (int rc = read_if_addrs(&list)) return rc;
+  for (const ifaddrs *i = list.get(); i; i = i->ifa_next) {
     // getifaddrs can list an interface that has no address.
     if (!i->ifa_addr) continue;
     const int fam = i->ifa_addr->sa_family;
     if (fam != AF_INET && fam != AF_INET6) continue;
-    int eq = 0;
-    ox_sock_ipaddr_is_equal(addr, i->ifa_addr, &eq);
-    if (eq) {
-      *answer = 1;
-      break;
-    }
-  }
-  freeifaddrs(list);
+    // Each comparison overwrites the answer, so after a scan without a match it is still 0.
+    ox_sock_ipaddr_is_equal(addr, i->ifa_addr, answer);
+    if (*answer) return 0;
+  }
   return 0;
 }
 
@@ -468,42 +494,36 @@
 
 int ox_sock_if_addrtoname(const char *ipv4, char **name) {
   if (!ipv4 || !name) return arg_error();
-  ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0) return errno;
-  int rc = OX_ENOTPRESENT;
-  for (const ifaddrs *i = list; i; i = i->ifa_next) {
+  IfAddrList list;
+  if (int rc = read_if_addrs(&list)) return rc;
+  // The result of a scan that ends without a match.
+  int miss = OX_ENOTPRESENT;
+  for (const ifaddrs *i = list.get(); i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
     char text[INET_ADDRSTRLEN];
     if (!inet_ntop(AF_INET, &in4(i->ifa_addr)->sin_addr, text, sizeof text)) {
-      rc = errno;
-      // The search goes on after a failed conversion, and a later match replaces the error code.
+      // The search goes on after a failed conversion, and its error code is returned only if no
+      // later entry matches.
+      miss = errno;
       continue;
     }
     if (std::strcmp(text, ipv4) != 0) continue;
     char *copy = strdup(i->ifa_name);
-    if (!copy) {
-      rc = ENOMEM;
-    } else {
-      *name = copy;
-      rc = 0;
-    }
-    break;
-  }
-  freeifaddrs(list);
-  return rc;
+    if (!copy) return ENOMEM;
+    *name = copy;
+    return 0;
+  }
+  return miss;
 }
 
 // Either output may be null; the name is freed here if the caller does not take it.
 int ox_sock_if_addrtonamidx(const char *ipv4, char **name, unsigned int *index) {
-  char *found = nullptr;
-  const int rc = ox_sock_if_addrtoname(ipv4, &found);
-  if (rc) return rc;
+  char *raw = nullptr;
+  if (int rc = ox_sock_if_addrtoname(ipv4, &raw)) return rc;
+  OwnedText found(raw);
   // Gives 0 if the interface has vanished since the scan.
-  if (index) *index = if_nametoindex(found);
-  if (name)
-    *name = found;
-  else
-    std::free(found);
+  if (index) *index = if_nametoindex(found.get());
+  if (name) *name = found.release();
   return 0;
 }
 
